BladeWalkSamplesAsTheBase samples each of its edges in only one direction, from the first corner to the second. A blade held the other way round should be checked too, including edges that are too short, not finite or far away, because a sampling error there would paint the wrong cells.

BladeWalkSamplesAsTheBase sets every edge with SetEdge(edge.x0, edge.y0, edge.x1, edge.y1) and compares the blade's sampling with the tool base's, once for each value of wide. The corners always go in in that order, so an edge in the table never has its extent negated. The knife keeps the steps of its places along the edge together with the extent they were made for, so the sign of the extent is a real input to the walk. Truncation toward zero, the choice of the 2 x 2 block and the crossing from one tile to the next are the sort of thing that could go wrong in only one direction.

I run each edge from both ends with a back loop around the wide loop, swapping the two corners when back is set. The alternative is to add reversed rows to the table, but then the two lists have to be kept in step by hand, and any edge added later would again be tested one way only. With the loop, the swap also applies to the invalid edges: a corner that is not finite is tried as the start and as the end. The same holds under the view and the selection mask, since those loops enclose this one.

Take an edge from (40, 60) to (40, 76). Today the walk is checked with a y extent of 16, twice, narrow and wide. With the back loop it is also checked from (40, 76) to (40, 60), a y extent of -16, again narrow and wide. For an edge whose x0 is NaN and whose x1 is 40, the present call only ever passes NaN as the first corner's x; the swapped call passes 40 first and NaN as the second corner's x.

The expectation itself does not change: BladeAgreesWithTheBase still compares the two samplings, and I expect the backward edges to agree as the program stands, because the base is the reference for any edge. The trace message gains a "backwards" note so that a failure names the direction. The number of samplings doubles, which should be cheap on a 300 by 280 canvas. The comment above the test lists what it covers, so it has to mention both ends as well.

@@ -597,7 +597,8 @@
 // The blade's walk of the places must sample every cell and miss every place as the tool base's
 // walk does: blocks of one alpha, of mixed and of no alpha, wet, dry and half wet, inside a
 // tile, across tile edges, in a tile never made, over the canvas's edges and off it, edges
-// along whole columns and rows, too short, not finite or far away, and under a selection.
+// along whole columns and rows, too short, not finite or far away, each edge from either end,
+// and under a selection.
 TEST(KnifePickup, BladeWalkSamplesAsTheBase) {
   ToolFakes fakes;
   ToolBench bench(300, 280);
@@ -651,14 +652,19 @@
                         static_cast<uint16_t>(random() % 3 == 0 ? 0xFF00u : random()));
       }
       for (const auto& edge : edges)
-        for (const bool wide : {false, true}) {
-          SCOPED_TRACE(testing::Message() << edge.what << (view ? ", view" : "")
-                                          << (masked ? ", masked" : "") << (wide ? ", wide" : ""));
-          knifemix::SetPickupWide(wide);
-          knife.SetEdge(edge.x0, edge.y0, edge.x1, edge.y1);
-          (void)BladeAgreesWithTheBase(knife, bench, random);
-          if (HasFailure()) break;
-        }
+        for (const bool back : {false, true})
+          for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << edge.what << (back ? ", backwards" : "") << (view ? ", view" : "")
+                         << (masked ? ", masked" : "") << (wide ? ", wide" : ""));
+            knifemix::SetPickupWide(wide);
+            if (back)
+              knife.SetEdge(edge.x1, edge.y1, edge.x0, edge.y0);
+            else
+              knife.SetEdge(edge.x0, edge.y0, edge.x1, edge.y1);
+            (void)BladeAgreesWithTheBase(knife, bench, random);
+            if (HasFailure()) break;
+          }
     }
   }
   knifemix::SetPickupWide(true);
